In the one-field grid, the filtering model cannot stand on its own. It casts its source model to `DataSetModel` on the strength of a comment about what `PodlaczSiatkeJednegoPola` does, and the rule that ties a grid row to a record number sits in a separate handler with its own pointer to the data set. Please make the model self-contained: it should know the type of its source without a cast and hold the row-to-record rule itself. The displayed column, the title and the way selecting a row moves the data set must stay as they are for callers.

`ModelJednegoPola` is a `QSortFilterProxyModel` whose constructor takes the field name, the title and a parent, and nothing about the data it filters. The source arrives later, when `PodlaczSiatkeJednegoPola` calls `setSourceModel` with a new `db::DataSetModel`. Between those two calls the proxy exists but cannot do its job, and nothing in its interface says which kind of source it needs.

The cost shows in `filterAcceptsColumn`. `sourceModel()` returns a `QAbstractItemModel*`, so the method uses `static_cast` to reach `fieldIndexOfColumn` and `dataSet`. The comment above the cast names the function elsewhere that makes it valid. If somebody gave this proxy another kind of source, the code would still compile and the cast would be undefined behaviour. That is a contract the type system can carry instead of a comment.

The selection handler has a related problem. Its lambda captures `zbior` directly, although the model already reaches the same data set through its source. It also spells out `i.row() + 1` twice, once for the comparison and once for the move, with a comment explaining that row 0 is record 1. That rule describes how the model's rows correspond to the data set, so it belongs in the model and not in the wiring.

I let the constructor take the `db::DataSet*`, create the `DataSetModel` with itself as parent and call `setSourceModel` in its body. The typed pointer stays in a member, `m_zrodlo`, which the filter uses directly. The member is declared before `m_pole` and `m_tytul`, so the initializer list follows declaration order. Calling the virtual `setSourceModel` in the constructor body is safe here: the base class and all three members are initialized by then, and a call to `filterAcceptsColumn` at that moment already reaches this class's override.

A `qobject_cast` with a null check would be the smaller alternative, but it would turn a wrong source into a silently empty grid and keep the two-step construction. Another option is to drop the proxy and use `DataSetModel::setColumnFields`, which selects columns by name. I leave that aside because it probably behaves differently for a hidden field or a data set that is not open yet: the present filter picks from whatever columns the source offers, while a named column may exist even when its field is unknown. This cleanup should not change what the grid shows.

In the filter I also split the long `&&` chain. The method still asks `fieldIndexOfColumn` first, returns false when there is no data set or the index is negative, and only then reads the field name. Take `m_pole` as "POLEOPIS". A column whose field is named "poleopis" is accepted by the present lines and by the new ones, because the comparison stays case-insensitive. A column whose index is -1 is rejected by both before `Fields` is called.

The move to a record becomes a public method, `PrzejdzDoRekordu`, which computes `wiersz.row() + 1` once. Suppose the data set is active on record 1 and the user selects row 2. Today the lambda compares 1 with 3 and calls `SetRecNo(3)`; the method computes 3, finds it different from 1 and makes the same call. If row 0 becomes current while the record number is already 1, neither version calls `SetRecNo`. An invalid index or an inactive data set still leads to no move.

The method obtains the data set from `m_zrodlo->dataSet()`, which `DataSetModel` holds in a `QPointer`, so it can be null where the captured raw pointer could not. I test for that in the same condition, as the filter does. This does not relax the ownership rule: the comment saying that the data set must outlive the grid stays true and stays in place.

Lifetimes need care, since the source is now created in another place. It is still a child of the proxy, and the proxy is still a child of `siatka`, so both go with the grid as the comment says. I keep `siatka` as the context object of the selection connection, with a small lambda that forwards to the model, so that connection ends when it does today. It must also still be made after `setModel`, and the shorter comment keeps that reason. The special-functions form can pass a null data set; that case probably ends at the `return` ahead of the model's construction, so the constructor does not have to handle it.

A test should attach a grid to a small in-memory data set with two fields and check that one column appears, under the given title, when the field name differs only in case. It should then select row 2 and expect `RecNo()` to be 3, and make the current index invalid and expect the record number not to move. An unknown field name should give no columns. These checks hold for the present code too, which is what makes them useful for a change that is meant to keep behaviour.

@@ -20,11 +20,14 @@
 
 namespace {
 
+// The records of a data set as rows under the column of one field. The model makes the source it
+// filters, so it is complete once constructed.
 class ModelJednegoPola : public QSortFilterProxyModel {
 public:
-    ModelJednegoPola(const QString& pole, const QString& tytul, QObject* rodzic)
-        : QSortFilterProxyModel(rodzic), m_pole(pole), m_tytul(tytul)
+    ModelJednegoPola(db::DataSet* zbior, const QString& pole, const QString& tytul, QObject* rodzic)
+        : QSortFilterProxyModel(rodzic), m_zrodlo(new db::DataSetModel(zbior, this)), m_pole(pole), m_tytul(tytul)
     {
+        setSourceModel(m_zrodlo);
     }
 
     // The title is returned for any horizontal section, which is enough because the filter leaves
@@ -36,18 +39,32 @@
         return QSortFilterProxyModel::headerData(sekcja, orientacja, rola);
     }
 
+    // Makes the record of a row the data set's current one. Row 0 is record 1, and the comparison
+    // skips a move to the record already current.
+    void PrzejdzDoRekordu(const QModelIndex& wiersz)
+    {
+        db::DataSet* zbior = m_zrodlo->dataSet();
+        if (!wiersz.isValid() || !zbior || !zbior->Active())
+            return;
+        const int rekord = wiersz.row() + 1;
+        if (zbior->RecNo() != rekord)
+            zbior->SetRecNo(rekord);
+    }
+
 protected:
     bool filterAcceptsColumn(int kolumna, const QModelIndex&) const override
     {
-        // The cast holds because PodlaczSiatkeJednegoPola gives this proxy a DataSetModel as its
-        // source. A column without a field has a negative index and is rejected before the field
-        // is read.
-        auto* model = static_cast<db::DataSetModel*>(sourceModel());
-        const int pole = model->fieldIndexOfColumn(kolumna);
-        return model->dataSet() && pole >= 0 && model->dataSet()->Fields(pole).FieldName().compare(m_pole, Qt::CaseInsensitive) == 0;
+        const db::DataSet* zbior = m_zrodlo->dataSet();
+        const int pole = m_zrodlo->fieldIndexOfColumn(kolumna);
+        // A column without a field has a negative index and is rejected before the field is read.
+        if (!zbior || pole < 0)
+            return false;
+        return zbior->Fields(pole).FieldName().compare(m_pole, Qt::CaseInsensitive) == 0;
     }
 
 private:
+    // The source model under its own type; a child of this proxy.
+    db::DataSetModel* m_zrodlo;
     QString m_pole;
     QString m_tytul;
 };
@@ -85,8 +102,7 @@
         return;
     // The grid owns the proxy and the proxy owns the source model, so both go with the grid. The
     // data set is not owned and must outlive the grid.
-    auto* model = new ModelJednegoPola(pole, tytul, siatka);
-    model->setSourceModel(new db::DataSetModel(zbior, model));
+    auto* model = new ModelJednegoPola(zbior, pole, tytul, siatka);
     siatka->setModel(model);
     // Fitted again whenever the rows change: the texts are known only once the data set is open.
     const auto dopasuj = [siatka] { DopasujSzerokosc(siatka); };
@@ -95,10 +111,7 @@
     QObject::connect(model, &QAbstractItemModel::layoutChanged, siatka, dopasuj);
     QObject::connect(model, &QAbstractItemModel::rowsInserted, siatka, dopasuj);
     QObject::connect(model, &QAbstractItemModel::dataChanged, siatka, dopasuj);
-    // Connected after setModel, which gives the view a new selection model. Row 0 is record 1, and
-    // the comparison skips a move to the record already current.
-    QObject::connect(siatka->selectionModel(), &QItemSelectionModel::currentRowChanged, siatka, [zbior](const QModelIndex& i) {
-        if (i.isValid() && zbior->Active() && zbior->RecNo() != i.row() + 1)
-            zbior->SetRecNo(i.row() + 1);
-    });
+    // Connected after setModel, which gives the view a new selection model.
+    QObject::connect(siatka->selectionModel(), &QItemSelectionModel::currentRowChanged, siatka,
+                     [model](const QModelIndex& wiersz) { model->PrzejdzDoRekordu(wiersz); });
 }
